The scenario-script tests say they accept every command, but `back` and `key` are missing from the accepted script, and the operands of only some of its commands are compared. In this file, neither of those commands nor any `expect` is ever run. A command could keep the wrong operands, or reach the wrong frame, unnoticed.

Please cover `back` and `key` when accepted, refused and run. Check line, name and operands of every accepted command, and that each is in the usage listing. Also show that `expect active`, `pref`, `text` and `field` let a run continue when they hold and stop it when they fail.

The test `AcceptsEveryCommand` is meant to be the positive half of the parser tests. Its script even opens with the comment "every command once". Yet it goes straight from `drag` to `call` and from `scene` to `screenshot`, so `back` and `key` do not occur there. The header for the script language names `back` among the operations, and the table of bad lines already refuses `key` without an operand, so both belong to the language. The name of the test promises more than its text delivers.

The second weakness is in what the test looks at after parsing. It compares the number of commands with 20 and then samples. The first command has its name, line and operands checked, the second only its line, three more only their operands, and the last its name and line. The two `press` commands, `move`, `release`, `pref`, `scene`, `screenshot` and most of the `expect` lines only have to be counted.

Take `press 540 960` on line 5 of the script as an example. If the parser kept only `540`, or stored the two numbers in the wrong order, the present assertions would still hold, because the count stays at 20 and index 2 is never read. With a full comparison the command must have line 5, the name `press` and the operands `540` and `960`, so either mistake fails with the script line in the trace.

I therefore want one expected entry per command, holding its line, name and operands, and one loop that compares them all. The alternative is to add more indexed assertions in the present style. That scales badly: indices such as 6, 8 and 15 have to be counted by hand, and inserting a command in the middle shifts every later one silently. A table reads in the same order as the script, and it matches how the refused lines are already written in this file.

Adding `back` after `drag` and `key Tab` after `scene` moves the later lines. The script then has 22 commands, and the final `wait 0` sits on line 24 instead of line 22. Everything the present assertions check has to survive in the table: the trailing comment dropped after `wait 1.5`, the carriage return dropped after `drag`, and the escaped quotes and the `#` kept inside the quoted text. The file name check stays as well.

`back` takes no operand, so its entry has an empty list. For `key` I choose `Tab`, because the world documents it as one of the key names it understands. I do not use a combination such as `Shift+Tab` in the script, because whether the script's own name check accepts combinations still has to be checked, and this test does not need to settle it.

On the refusing side, `key` has cases for a missing operand and an unknown name, but none for too many operands. `key Tab Tab` fills that gap, with the same usage text expected. `back now` belongs in that table too, because the loop there also checks the `s.txt:3: ` prefix. I expect `usage: back` rather than just `back`, since the bare word could match an echo of the command instead of the advice given to the user.

While looping over the accepted commands, I can also ask `scriptUsage` whether the name of each is listed. A usage counts when it equals the command name or starts with the name and a space, which suits both `back` and `wait SECONDS`. I deliberately do not assert the reverse, that every listed usage occurs in this script. That would be a statement about the whole command table, and it would have to be checked against that table first.

Parsing is only half of a command, so `back` and `key` also need a run. The fixture already runs headless at 10 frames a second and counts presented frames. The world offers `afterInput`, which is called once a frame when that frame's input has been taken, and this is the right moment to read `backPressed` and `keysPressed`. Reading them in `present` would depend on how long the world keeps those values after the step, which its interface does not spell out as clearly.

The frame number needs care. `afterInput` runs before the frame is presented, so the frame in progress is `shown.presented + 1`. I use that instead of `world->frame`, because whether the world advances its own counter before or after input is a detail the test should not rest on.

Here is the example for `back`. The script `wait 0.2`, `back`, `wait 0.3` spends frames 1 and 2 on the first wait at 10 frames a second. The input then has to be handled in frame 3, whether the command is untimed or takes a frame of its own. The expected list is exactly one entry, 3, so a Back key that stays pressed into the second wait fails too. At least five frames are presented, which shows that the later frames really ran. `key Tab` gets the same shape, expecting the single pair of 3 and `Tab`, and no Back press.

For `expect`, the header gives the contract that a failed one throws `ExpectFailed` and a command that goes wrong throws `InputError`. I want pairs of lines, one that holds and one that fails, for `active`, `pref`, `text` and `field`. These four can be set up with one object that has a text and the fixture's probe component. `expect scene` needs scene data and `expect sound` needs a sound, so I leave those two to the parser test. Each run ends with `pref after 1`: after a failure the preference must still be 0, and after a success it must be 1.

The failing text should be something unrelated, such as `goodbye`. With `hello` against `hello there` the test would quietly decide whether the comparison is exact or by part, and that is a separate question. I also check only the exception type of a failed `expect`, not its message, because the header promises the type and says nothing about the wording.

All these runs need the same two statements: turn a text into steps, then run a `Runner` to the end. The time limit test and the drag test repeat them already, so a small fixture helper serves the old and the new cases. In the drag test, parsing then happens inside the `try` as well. That loosens nothing, because the exact message `s.txt:2: no object named '100'` is still compared and a usage error would not match it. The test that steps the runner frame by frame needs its own loop and is best left alone.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pt::InputError;
 using pt::Script;
@@ -31,6 +35,7 @@
         {"release A B", "release PATH"},
         {"drag A B", "drag PATH PATH SECONDS"},
         {"drag A B slowly", "drag PATH PATH SECONDS"},
+        {"back now", "usage: back"},
         {"call A", "call PATH TYPE.OPERATION"},
         {"call A Poke", "call PATH TYPE.OPERATION"},
         {"call A T.Op B C", "call PATH TYPE.OPERATION"},
@@ -40,6 +45,7 @@
         {"scene", "scene NAME"},
         {"key Nope", "key NAME"},
         {"key", "key NAME"},
+        {"key Tab Tab", "key NAME"},
         {"screenshot a.png b.png", "screenshot FILE"},
         {"expect", "expect scene|active"},
         {"expect weather sunny", "expect scene|active"},
@@ -106,6 +112,13 @@
     }
 }
 
+// What one line of a good script becomes.
+struct GoodLine {
+    int line;
+    const char* op;
+    std::vector<std::string> args;
+};
+
 TEST(ScriptParse, AcceptsEveryCommand) {
     const std::string text = "# every command once\r\n"
                              "wait 1.5   # trailing comment\n"
@@ -116,10 +129,12 @@
                              "move 10.5 20\n"
                              "release Item\n"
                              "drag /A/Item /B/Slot 0.75\r\n"
+                             "back\n"
                              "call /Manager GameManager.Pause\n"
                              "call Hand ObjectSelection.Select /A/Item\n"
                              "pref coin -20\n"
                              "scene Level0\n"
+                             "key Tab\n"
                              "screenshot out.png\n"
                              "expect scene Level0\n"
                              "expect active /A/Item false\n"
@@ -130,18 +145,44 @@
                              "expect sound bgmusic playing\n"
                              "\t  wait 0\n";
     Script s = Script::parse("ok.txt", text);
-    ASSERT_EQ(s.commands.size(), 20u);
     EXPECT_EQ(s.file, "ok.txt");
-    EXPECT_EQ(s.commands[0].op, "wait");
-    EXPECT_EQ(s.commands[0].line, 2);
-    EXPECT_EQ(s.commands[0].args, (std::vector<std::string>{"1.5"}));
-    EXPECT_EQ(s.commands[1].line, 4);
-    EXPECT_EQ(s.commands[6].args, (std::vector<std::string>{"/A/Item", "/B/Slot", "0.75"}));
-    EXPECT_EQ(s.commands[8].args, (std::vector<std::string>{"Hand", "ObjectSelection.Select", "/A/Item"}));
-    EXPECT_EQ(s.commands[15].args,
-              (std::vector<std::string>{"text", "/Canvas/Title", "Say \"hi\" # not a comment"}));
-    EXPECT_EQ(s.commands[19].op, "wait");
-    EXPECT_EQ(s.commands[19].line, 22);
+    const GoodLine expected[] = {
+        {2, "wait", {"1.5"}},
+        {4, "tap", {"/LevelCanvas/Panel/Button1"}},
+        {5, "press", {"540", "960"}},
+        {6, "press", {"Item"}},
+        {7, "move", {"10.5", "20"}},
+        {8, "release", {"Item"}},
+        {9, "drag", {"/A/Item", "/B/Slot", "0.75"}},
+        {10, "back", {}},
+        {11, "call", {"/Manager", "GameManager.Pause"}},
+        {12, "call", {"Hand", "ObjectSelection.Select", "/A/Item"}},
+        {13, "pref", {"coin", "-20"}},
+        {14, "scene", {"Level0"}},
+        {15, "key", {"Tab"}},
+        {16, "screenshot", {"out.png"}},
+        {17, "expect", {"scene", "Level0"}},
+        {18, "expect", {"active", "/A/Item", "false"}},
+        {19, "expect", {"pref", "coin", "100"}},
+        {20, "expect", {"text", "/Canvas/Title", "Say \"hi\" # not a comment"}},
+        {21, "expect", {"field", "/A", "Image.fillAmount", "0.5"}},
+        {22, "expect", {"field", "/A", "Image.size", "[100,200]"}},
+        {23, "expect", {"sound", "bgmusic", "playing"}},
+        {24, "wait", {"0"}},
+    };
+    ASSERT_EQ(s.commands.size(), std::size(expected));
+    const std::vector<pt::UsageLine> usages = pt::scriptUsage();
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        const pt::ScriptCommand& c = s.commands[i];
+        SCOPED_TRACE("line " + std::to_string(expected[i].line));
+        EXPECT_EQ(c.line, expected[i].line);
+        EXPECT_EQ(c.op, expected[i].op);
+        EXPECT_EQ(c.args, expected[i].args);
+        // What the parser takes, --help lists.
+        EXPECT_TRUE(std::any_of(usages.begin(), usages.end(), [&](const pt::UsageLine& u) {
+            return u.usage == c.op || u.usage.starts_with(c.op + " ");
+        })) << c.op;
+    }
 }
 
 #include "engine_fixture.h"
@@ -169,9 +210,23 @@
         world->backend = &shown;
         opt.headless = true;
         opt.fps = 10;
+        // Called inside a frame, before that frame is presented: its number is one past those shown.
+        world->afterInput = [this] {
+            int now = shown.presented + 1;
+            if (world->backPressed()) backAt.push_back(now);
+            for (const std::string& k : world->keysPressed())
+                keysAt.emplace_back(now, k);
+        };
+    }
+    // Runs a script to its end, or to opt.seconds; lets through what a command throws.
+    void play(const std::string& text) {
+        opt.steps = pt::scriptSteps(*world, Script::parse("s.txt", text), opt.fps);
+        pt::Runner(*world, opt).run();
     }
     FrameCounter shown;
     pt::RunOptions opt;
+    std::vector<int> backAt;                         // the frames that saw the Back key, from 1
+    std::vector<std::pair<int, std::string>> keysAt; // the frames that saw a key, and which
 };
 
 // The platform calls Runner::frame once per frame: each call steps exactly one frame, a timed
@@ -199,8 +254,7 @@
 // --seconds cuts a script off inside a command, and headless without a script steps one frame.
 TEST_F(RunnerFrames, RunnerStopsAtTheTimeLimitAndStepsOnceWithoutAScript) {
     opt.seconds = 0.35;
-    opt.steps = pt::scriptSteps(*world, Script::parse("s.txt", "wait 10\npref mark 1\n"), opt.fps);
-    pt::Runner(*world, opt).run();
+    play("wait 10\npref mark 1\n");
     EXPECT_EQ(shown.presented, 4);
     EXPECT_EQ(world->prefs.getInt("mark"), 0);
 
@@ -210,11 +264,49 @@
     EXPECT_EQ(shown.presented, 5);
 }
 
+// The Back key is handled in the first frame after the wait before it, and in no other.
+TEST_F(RunnerFrames, BackIsSeenByOneFrame) {
+    play("wait 0.2\nback\nwait 0.3\n");
+    EXPECT_EQ(backAt, (std::vector<int>{3}));
+    EXPECT_GE(shown.presented, 5); // the frames of the second wait came, without it
+}
+
+// So is any other key, under its own name and not as the Back key.
+TEST_F(RunnerFrames, KeyIsSeenByOneFrame) {
+    play("wait 0.2\nkey Tab\nwait 0.3\n");
+    EXPECT_EQ(keysAt, (std::vector<std::pair<int, std::string>>{{3, "Tab"}}));
+    EXPECT_TRUE(backAt.empty());
+    EXPECT_GE(shown.presented, 5);
+}
+
+// An expect that holds lets the script go on; one that does not ends the run there, as a failed
+// expect and not as a bad command.
+TEST_F(RunnerFrames, ExpectEndsTheRunOnlyWhenItFails) {
+    pt::Object* a = world->createObject("A");
+    a->addComponent<pt::Text>()->text = "hello there";
+    probe(*a)->value = 3;
+    const struct {
+        const char *holds, *fails;
+    } cases[] = {
+        {"expect active A true", "expect active A false"},
+        {"expect pref mark 7", "expect pref mark 8"},
+        {"expect text A \"hello there\"", "expect text A \"goodbye\""},
+        {"expect field A EngineProbe.value 3", "expect field A EngineProbe.value 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holds);
+        const std::string before = "pref mark 7\npref after 0\n", after = "\npref after 1\n";
+        EXPECT_THROW(play(before + c.fails + after), pt::ExpectFailed);
+        EXPECT_EQ(world->prefs.getInt("after"), 0);
+        EXPECT_NO_THROW(play(before + c.holds + after));
+        EXPECT_EQ(world->prefs.getInt("after"), 1);
+    }
+}
+
 // A drag's operands are two PATHs: numbers there name objects, and none is found.
 TEST_F(RunnerFrames, DragTakesNumbersForNamesNotForAPoint) {
-    opt.steps = pt::scriptSteps(*world, Script::parse("s.txt", "\ndrag 100 200 0.5\n"), opt.fps);
     try {
-        pt::Runner(*world, opt).run();
+        play("\ndrag 100 200 0.5\n");
         ADD_FAILURE() << "dragged";
     } catch (const InputError& e) {
         EXPECT_STREQ(e.what(), "s.txt:2: no object named '100'");
